TextString's implementation says the same thing several times over. Assign and Append each carry their own copy of the logic for text that points into the string's own buffer. Real-number formatting repeats the measure, reserve and write sequence. The move constructor and Adopt both clear the other string by hand. The six comparison operators and the two case conversions are near copies of each other. A correction to one copy can easily miss the others. Please put each of these rules in one place, or cut it to its essential line, with no change in behaviour for callers.

The costliest repetition is in Assign and Append. Both measure the incoming text, refuse a total that reaches INT_MAX, test whether the pointer lies inside the current buffer, remember its offset, call Reserve, rebuild the pointer and finish with memmove. The only real difference is where the write starts: Assign starts at 0 and Append starts at the current length. The aliasing part is the subtle one, because Reserve may move the buffer, and it exists in two copies that have to stay in step.

I want one routine that writes a text and its NUL at a given offset. The natural home would be a private member, but that needs a new declaration in the class, and I want this change to stay within the implementation. A function in the unnamed namespace works just as well, because Reserve, GetBuffer and GetCapacity are all public. CopyTextAt therefore takes the target string, the offset and the text.

The guards stay in the two callers because they differ. Assign ignores only a null pointer, so assigning an empty text still reaches Reserve and gives an unassigned string a buffer. Append returns early for an empty text as well, so appending nothing to an unassigned string leaves it unassigned. If I moved both checks into the shared routine, one of these results would change, and a caller that looks at GetBuffer could notice.

The limit needs some care. Assign refuses a length of INT_MAX or more, and Append refuses when the current length plus the new length reaches INT_MAX. Refusing when the length is at least INT_MAX minus the offset covers both conditions: with offset 0 it is Assign's test, and with the current length as offset it is Append's test. The request passed to Reserve is then the offset plus the length plus one, which fits in int because the sum before the final one is below INT_MAX.

An aliased call shows that the result holds. Suppose the string contains "abcdef" and a caller runs Assign(GetBuffer() + 3). Today the length is 3, the pointer is recognised as inside, the offset is 3, and memmove copies four bytes to the front, which leaves "def". In CopyTextAt the write offset is 0 and the remembered position is 3, so the same four bytes move to the same place. If the same string is appended to itself, the write offset is 6 and the position is 0. Seven bytes are copied from the start, and the last of them is the NUL that memmove has already read correctly, so the text becomes "abcdefabcdef".

FormatReal has a similar problem. For precision 0 it already hands "%lf" to FormatAt, but for any other precision it spells out its own snprintf measurement, overflow check, Reserve call and second snprintf. It does so only because "%0.*lf" needs two arguments, the precision and the value, while FormatAt is declared to take a single value.

Making FormatAt variadic would solve that, but it would alter its declaration in the class. Instead I write the precision into a small local format string and pass that to FormatAt. With precision 2 the format becomes "%0.2lf", and 3.14159 still gives "3.14", exactly as "%0.*lf" with the argument 2 does now. The longest format has ten precision digits and takes 16 bytes with its NUL, so a 24-byte array has room to spare. The precision 0 branch stays as it is, since there 0 means the default places and not zero places.

The ownership transfers are simpler. The move constructor and Adopt both take the other string's pointer and capacity and then null the pointer and zero the capacity by hand. Detach is declared to give up the buffer without freeing it and to return the old capacity, which is exactly the second half of a transfer. Both places can take the pointer first and then set their capacity from other.Detach().

The order matters here, because Detach clears the pointer. In Adopt the assignment of text_ comes on the line before, so that is safe. In the constructor, members are initialised in declaration order, and the class declares text_ before capacity_, so the pointer is read before Detach runs. That is easy to break by reordering the members later, so I leave a comment on the constructor. The self-adoption check in Adopt stays where it is, ahead of the free.

The six comparison operators each declare a flag, store the order in a local, and then combine the two. The local adds nothing. The call can stand directly in the return expression, as in CompareWith(other, &comparable) == 0 && comparable. The left operand of && is fully evaluated before the right one, so the flag is set by the time it is read. The flag must not come first in that expression, because it would then be read uninitialised, and I note this beside the first operator.

I considered building <=, >= and != from the other operators, but that would compare the texts twice in many cases. Defining != as the negation of == would be wrong, because both are meant to be false when either side has no text. Keeping the flag in all six operators also means the answer does not depend on what CompareWith returns for a missing text. Comparing an unassigned string with "a" gives false for every operator now, and it still does.

MakeUpper and MakeLower run the same loop with a different range and a different direction. ShiftLetters takes the first and last letter and the distance, so the two members become one line each. For "aZ-9", MakeUpper moves only the 'a' by 'A' - 'a' and yields "AZ-9", while MakeLower moves only the 'Z' and yields "az-9". The null check goes into the helper, so both calls on an unassigned string still do nothing. I avoid toupper and tolower because they depend on the locale, and the present comment says that only ASCII letters change.

The existing tests already exercise much of this, including formatting with precision 60, reading the capacity back through Detach after Adopt, and MakeUpper on an unassigned string. The cases most worth pinning down are the ones where the merged paths could drift apart: assigning from inside the string's own buffer, appending a string to itself when the buffer has to grow, and the difference between assigning and appending an empty text on an unassigned string. A moved-from string should also report a null buffer and capacity 0.

Nothing changes for callers. The public signatures stay as they are, and code such as the text tool's SetText, which calls Assign, needs no adjustment. What improves is maintenance: the aliasing rule and the case loop each live in one function, and real numbers at every precision go through FormatAt.

@@ -22,17 +22,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Writes `text` and its NUL into `target`, starting at `offset`. The target is left unchanged when
+// the resulting length would overflow int or memory runs out.
+void CopyTextAt(TextString& target, int offset, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(INT_MAX - offset)) return;
+    // `text` may point into the target's own buffer, which Reserve can move.
+    const char* buffer = target.GetBuffer();
+    bool inside = buffer != nullptr && text >= buffer && text < buffer + target.GetCapacity();
+    // The position is kept as an offset because realloc may move the buffer. For example,
+    // Assign(GetBuffer()+3) shifts the text left by three, and memmove handles the overlap.
+    long position = inside ? text - buffer : 0;
+    if (target.Reserve(offset + static_cast<int>(length) + 1) == 0) return;
+    if (inside) text = target.GetBuffer() + position;
+    std::memmove(target.GetBuffer() + offset, text, length + 1);
+}
+
+// Moves the bytes between `first` and `last` by `distance`, whatever the locale; other bytes are
+// kept as they are. A null text is ignored.
+void ShiftLetters(char* text, char first, char last, int distance) {
+    if (text == nullptr) return;
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c >= first && *c <= last) *c = static_cast<char>(*c + distance);
+    }
+}
+
 bool IsKeptByPercentEncoding(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 }  // namespace
 
+// Members are initialized in declaration order, so text_ takes the pointer before Detach clears it.
 TextString::TextString(TextString&& other) noexcept
-    : text_(other.text_), capacity_(other.capacity_), precision_(0) {
-    other.text_ = nullptr;
-    other.capacity_ = 0;
-}
+    : text_(other.text_), capacity_(other.Detach()), precision_(0) {}
 
 TextString::~TextString() { std::free(text_); }
 
@@ -67,9 +90,8 @@
     if (&other == this) return;
     std::free(text_);
     text_ = other.text_;
-    capacity_ = other.capacity_;
-    other.text_ = nullptr;
-    other.capacity_ = 0;
+    // Detach comes after the pointer is taken, because it leaves `other` unassigned.
+    capacity_ = other.Detach();
 }
 
 int TextString::SetPrecision(int places) {
@@ -78,32 +100,16 @@
 }
 
 TextString& TextString::Assign(const char* text) {
-    if (text == nullptr) return *this;
-    std::size_t length = std::strlen(text);
-    if (length >= INT_MAX) return *this;
-    // `text` may point into this buffer, which Reserve can move.
-    bool inside = text_ != nullptr && text >= text_ && text < text_ + capacity_;
-    // The position is kept as an offset because realloc may move the buffer. For example,
-    // Assign(GetBuffer()+3) shifts the text left by three, and memmove handles the overlap.
-    long offset = inside ? text - text_ : 0;
-    if (Reserve(static_cast<int>(length) + 1) == 0) return *this;
-    if (inside) text = text_ + offset;
-    std::memmove(text_, text, length + 1);
+    // An empty text is still written, so an unassigned string gets a buffer.
+    if (text != nullptr) CopyTextAt(*this, 0, text);
     return *this;
 }
 
 TextString& TextString::Append(const char* text) {
+    // An empty text is skipped, so an unassigned string stays unassigned.
     if (text == nullptr || text[0] == '\0') return *this;
-    // current is measured with strlen, so any bytes past the NUL but within capacity are
-    // overwritten.
-    long current = GetLength();
-    long length = static_cast<long>(std::strlen(text));
-    if (current + length >= INT_MAX) return *this;
-    bool inside = text_ != nullptr && text >= text_ && text < text_ + capacity_;
-    long offset = inside ? text - text_ : 0;
-    if (Reserve(static_cast<int>(current + length + 1)) == 0) return *this;
-    if (inside) text = text_ + offset;
-    std::memmove(text_ + current, text, length + 1);
+    // GetLength uses strlen, so any bytes past the NUL but within capacity are overwritten.
+    CopyTextAt(*this, GetLength(), text);
     return *this;
 }
 
@@ -122,11 +128,11 @@
 TextString& TextString::FormatReal(int offset, double value) {
     // With precision 2, 3.14159 is written as "3.14".
     if (precision_ == 0) return FormatAt(offset, "%lf", value);
-    int length = std::snprintf(nullptr, 0, "%0.*lf", precision_, value);
-    if (length < 0 || length > INT_MAX - offset - 1) return *this;
-    if (Reserve(offset + length + 1) == 0) return *this;
-    std::snprintf(text_ + offset, length + 1, "%0.*lf", precision_, value);
-    return *this;
+    // FormatAt takes a single value, so the precision is written into the format: "%0.2lf" for 2.
+    // The longest such format needs 16 bytes.
+    char format[24];
+    std::snprintf(format, sizeof(format), "%%0.%dlf", precision_);
+    return FormatAt(offset, format, value);
 }
 
 TextString& TextString::operator=(unsigned long value) { return FormatAt(0, "%lu", value); }
@@ -180,36 +186,31 @@
     return std::strcmp(text_, other);  // strcmp compares bytes as unsigned char
 }
 
+// In each operator the call stands left of &&, so comparable is set before it is read.
 bool TextString::operator==(const char* other) const {
     bool comparable;
-    int order = CompareWith(other, &comparable);
-    return comparable && order == 0;
+    return CompareWith(other, &comparable) == 0 && comparable;
 }
 // This is not the negation of ==: when either side has no text, both are false.
 bool TextString::operator!=(const char* other) const {
     bool comparable;
-    int order = CompareWith(other, &comparable);
-    return comparable && order != 0;
+    return CompareWith(other, &comparable) != 0 && comparable;
 }
 bool TextString::operator<(const char* other) const {
     bool comparable;
-    int order = CompareWith(other, &comparable);
-    return comparable && order < 0;
+    return CompareWith(other, &comparable) < 0 && comparable;
 }
 bool TextString::operator>(const char* other) const {
     bool comparable;
-    int order = CompareWith(other, &comparable);
-    return comparable && order > 0;
+    return CompareWith(other, &comparable) > 0 && comparable;
 }
 bool TextString::operator<=(const char* other) const {
     bool comparable;
-    int order = CompareWith(other, &comparable);
-    return comparable && order <= 0;
+    return CompareWith(other, &comparable) <= 0 && comparable;
 }
 bool TextString::operator>=(const char* other) const {
     bool comparable;
-    int order = CompareWith(other, &comparable);
-    return comparable && order >= 0;
+    return CompareWith(other, &comparable) >= 0 && comparable;
 }
 
 void TextString::TrimLeft() {
@@ -232,20 +233,10 @@
     TrimRight();
 }
 
-void TextString::MakeUpper() {
-    if (text_ == nullptr) return;
-    for (char* c = text_; *c != '\0'; ++c) {
-        // Only ASCII a–z change, whatever the locale; other bytes are kept as they are.
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-}
-
-void TextString::MakeLower() {
-    if (text_ == nullptr) return;
-    for (char* c = text_; *c != '\0'; ++c) {
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    }
-}
+// Only ASCII letters change case.
+void TextString::MakeUpper() { ShiftLetters(text_, 'a', 'z', 'A' - 'a'); }
+
+void TextString::MakeLower() { ShiftLetters(text_, 'A', 'Z', 'a' - 'A'); }
 
 void TextString::Reverse() {
     if (text_ == nullptr) return;
